When saving an AI provider is refused, the 400 answer often leaves the administrator guessing. A control character in the id, label, model or API key gives one sentence that names none of these four members, which is hard to act on when a pasted key or model list hides a line break. An optional text member that is too long is named, but without its size or the limit, and one of the wrong type does not say what arrived. These refusals should name the member and the concrete reason, without repeating the submitted value. What is accepted must stay the same.

The weakest diagnostic here is the one for control characters. The present condition joins four calls of `has_control_characters` with `||`, for `c.id`, `c.label`, `c.model` and `c.api_key`, and throws a single `HttpError` saying that the provider holds characters that cannot be used. By the time that sentence is built, the code has lost both which string failed and which byte caused it, because the helper returns only a `bool`.

`optional_text` does better, since it names the member, but it drops facts it already holds. It compares the string's size with `max_bytes` and then reports neither number. It sees that the JSON value is not a string and does not say what it is instead. In both cases the information is at hand where the exception is thrown, so better messages need no extra work on the path that succeeds.

I want the check itself to throw, rather than return a `bool` that the caller has to interpret. `refuse_control_characters` takes the member's name and its value, stops at the first control character and reports its code. Keeping the `bool` helper and writing four separate `if` statements would name the member too, but it would repeat the message four times and still lose the character. A small `refused` helper builds the 400 with the member's name in backquotes, so the three messages share the form that `optional_text` already uses.

Take a `model` of "model-a", a line break and "model-b". Today the answer is "The provider holds characters that cannot be used.", and a line break is easy to miss in a form field. With the change it is "`model` holds the control character U+000A, which cannot be used." Now take a `label` of 120 two-byte characters against the limit of 200 bytes. Today the answer is "`label` is too long."; afterwards it adds that the text has 240 bytes and that at most 200 are allowed. Saying bytes matters in this case, because someone counting characters would find only 120 and think the refusal wrong.

The value itself must stay out of the message, because one of the checked members is the API key and an error text can end up in a screenshot or a log. The member's name and a character code are enough to find the mistake. I also considered giving the character's position, but `apiKey` goes through `trimmed` before it is checked, so an offset could differ from the position in what was sent. I prefer to leave the offset out than to give one that is sometimes wrong.

The set of accepted requests does not move. The new loop skips bytes that are at least 0x20 and are not 0x7f, which is the exact opposite of the old test, so bytes of multi-byte UTF-8 characters still pass. Since only ASCII control bytes are reported, the byte value is also the code point, and four hexadecimal digits suffice. An absent or null optional member still reads as "", and a text of exactly `max_bytes` is still allowed. A key that merely ends in a line break is still trimmed and accepted. The members are checked in the same order as before, ahead of the endpoint address, so a request with several faults reports the first one.

The status stays 400, and only the wording of `detail` changes. Any client or test that compares the old sentences literally would notice, which still has to be checked. Formatting the code uses `std::snprintf`, so `<cstdio>` has to be included.

Tests should send a control character in each of the four members in turn and expect 400 with that member's name in `detail`. For the key, they should also assert that `detail` does not contain the submitted text. One case with 0x7f should expect U+007F. For `optional_text`, a numeric `baseUrl` should be reported as JSON type number, and a label one byte over the limit should report both 201 and 200, while one of exactly 200 bytes passes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdio>
 
 #include "admin/admin.h"
 #include "admin/audit.h"
@@ -12,20 +13,35 @@
 
 constexpr std::array<const char*, 5> kKinds = {"ollama", "kiv", "openai", "anthropic", "custom"};
 
-// An optional text member: "" when absent or null.
+// A refusal (400) that names the member at fault: "`key` " and the problem.
+http::HttpError refused(const char* key, const std::string& problem) {
+  return http::HttpError(400, std::string("`") + key + "` " + problem);
+}
+
+// An optional text member: "" when absent or null. A refusal says what came
+// instead: the JSON type, or the size beside the limit.
 std::string optional_text(const Json& body, const char* key, std::size_t max_bytes) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return "";
-  if (!it->is_string()) throw http::HttpError(400, std::string("`") + key + "` must be text.");
-  if (it->get_ref<const std::string&>().size() > max_bytes)
-    throw http::HttpError(400, std::string("`") + key + "` is too long.");
+  if (!it->is_string())
+    throw refused(key, std::string("must be text, but is of JSON type ") + it->type_name() + ".");
+  const std::size_t size = it->get_ref<const std::string&>().size();
+  if (size > max_bytes)
+    throw refused(key, "is too long: it has " + std::to_string(size) + " bytes, and at most " +
+                           std::to_string(max_bytes) + " are allowed.");
   return it->get<std::string>();
 }
 
-bool has_control_characters(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+// Refuses a value that holds a control character, naming the member and the
+// character's code. The value is never repeated: it may be the API key.
+void refuse_control_characters(const char* key, const std::string& value) {
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    throw refused(key, std::string("holds the control character ") + code +
+                           ", which cannot be used.");
+  }
 }
 
 }  // namespace
@@ -47,9 +63,10 @@
   c.model = optional_text(b, "model", kMaxModelBytes);
   c.enabled = admin::bool_member(b, "enabled");
   c.api_key = trimmed(optional_text(b, "apiKey", kMaxKeyBytes));
-  if (has_control_characters(c.id) || has_control_characters(c.label) ||
-      has_control_characters(c.model) || has_control_characters(c.api_key))
-    throw http::HttpError(400, "The provider holds characters that cannot be used.");
+  refuse_control_characters("id", c.id);
+  refuse_control_characters("label", c.label);
+  refuse_control_characters("model", c.model);
+  refuse_control_characters("apiKey", c.api_key);
   if (!c.base_url.empty()) {
     std::string error;
     if (!parse_base_url(c.base_url, error)) throw http::HttpError(400, error);
